The console text tests compare only what a whole run of pieces makes, and each row is cut in just the one way that it spells out. A conversion that delivers a character one call too late still passes, although an interactive console would show that delay. Ill-formed text is also never tried at cuts other than those written in its row.

Please make the tests pin down what single calls give in both directions, including the line state after a read. Each read and write row should also hold for every piece size its text allows.

ConsoleText turns console text between UTF-16 and UTF-8 piece by piece, and the hard part of its job lies at the borders between the pieces. The tests feed a row's pieces to one object, append every result to one string and compare that string at the end. This checks the sum of the calls well, but it says nothing about the single calls.

The accumulation is what hides the problem. In `MakesUtf8` the loop does `utf8 += text.to_utf8(piece)`, and `SameBytes` runs once after the loop, as does the check of `at_line_start()`. `MakesUtf16` has the same shape with `hex_units`. Once the results are joined, the test no longer knows which call gave which part.

Take the pieces `a D83D` and then `DE00`. The right behaviour is that the first call gives `a` and the second gives F0 9F 98 80. A faulty conversion could give nothing at first and then `a` together with the four bytes. The joined text is the same five bytes in both cases, so the present assertion accepts the fault.

That difference matters to a user. The header of the class says that a character cut short by a piece is held for the next one, and it promises this for nothing else. Text held without need would appear late on a console, or not at all if no further call came.

The second weakness is about cuts. Each row carries its own pieces, so it tries exactly one way of cutting its text. The test over every character does use several piece sizes, but it is made of characters only, which means well-formed text. Malformed sequences and lone halves are therefore tried only where a row happens to cut them.

The rows already hold what I need for this, because their expected result does not depend on the cuts. A lone half is one U+FFFD wherever the read ended, and the bytes E0 80 AF make three U+FFFD whether they arrive together or singly. So I can run the same tables a second time with other cuts, and I do not have to write the expectations again.

For that second run I join a row's pieces and cut the result into pieces of size 1, then 2, and so on, up to the length of the text or `kPiece`, whichever is smaller. Every size gets a fresh `ConsoleText`. For E0 80 AF, size 1 gives three calls, size 2 gives a call with E0 80 and one with AF, and size 3 is the whole sequence. Each of these has to make FFFD FFFD FFFD. Today such a row is run only with the cuts that it lists.

Joining needs care with pieces longer than `kPiece`. One call takes only the first `kPiece` units or bytes, so a row with one more expects the last one to be left out. If I joined the pieces unchanged, the smaller cuts would deliver that last unit too, and the comparison would fail although the program is right. The helper therefore keeps only `substr(0, kPiece)` of each piece, which is what the original run really consumes. The upper bound on the size has the same reason: a larger piece would lose its tail.

A row without any pieces gives an empty joined text, so the loop over the sizes does not run at all. That is acceptable, since the first test still checks such a row. The final line state can be checked again after every recut, because it depends on the end of the text and not on how the text was divided. I stop at the first size that fails and put the size in the message. Otherwise, a single fault in a long row could print many nearly identical failures.

For the single calls I want separate tables. One alternative is to change the existing rows so that every piece carries its own expected result, but most rows probably have only one piece and would gain nothing from this. It would also disturb many expectations that are fine. Small tables in which each call has its piece and its result say the new thing directly and leave the old checks as they are.

On the read side I want four rows. A high half waits while the `a` before it comes out at once. A second high half turns the first into U+FFFD and is then held itself, so DE00 in the third call still completes U+1F600. A newline after a held half gives EF BF BD 0A and puts the object at the start of a line. The last row follows the line state alone: `ab\r\n` gives true, `cd` gives false, and the closing `\r\n` gives true again.

I start the rows with a held half with an `a` on purpose. If D83D were the very first unit, the header would leave some doubt whether the object is still at the start of a line while that half is held. With the `a` in front, the state is false by any reading. The tests should expect only what the class promises, and this point is not worth fixing by accident.

On the write side, U+1F600 arrives as `a F0`, `9F`, `98` and `80`, and the four calls have to give `a`, nothing, nothing and the whole pair. The lead byte CE after the held E5 90 gives one U+FFFD immediately and waits for 96, which then makes U+0396. A letter after the three held bytes F0 9F 98 gives U+FFFD and the letter. A stray 80 starts no character, so it must come out as U+FFFD in its own call and must not be held.

Both new row types need a `PrintTo()` overload in the same namespace, as the existing ones have, because GoogleTest would otherwise print the raw bytes of the struct. `ByLabel` only needs a `label` member, so it can name these rows too. The failure messages also show the piece of the failing call, since the row alone would not say which call went wrong. The two comments that describe how the tests feed their pieces have to be updated, as they speak of one run and of what the pieces make in all.

The cost stays small. The longest joined text should be about `kPiece` long, so about a thousand sizes over about a thousand units come to roughly a million units for such a row. In the write direction I build the expected hex text once, outside the loop, because it is the same for every size. No check is dropped, and nothing in the program has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Runs ConsoleText over tables of pieces and expected results, for to_utf8(), ends_input() and
- * to_utf16(), and then over the whole Unicode range in both directions. Each test feeds one fresh
- * object its pieces in order, because half a character left by one call has to be completed or
- * given up in the next. ByLabel names the table rows and aborts on a label that is repeated or no
+ * to_utf16(), and then over the whole Unicode range in both directions. A run of pieces goes in
+ * order into one fresh object, because half a character left by one call has to be completed or
+ * given up in the next. The ConsoleRead and ConsoleWrite rows are run as they stand and then cut
+ * anew into pieces of other sizes; the rows of the Calls suites say what each single call gives.
+ * ByLabel names the table rows and aborts on a label that is repeated or no
  * identifier. The PrintTo() overloads show a failing row as hex units or escaped bytes.
  */
 #include "app/console_text.hpp"
@@ -19,7 +21,7 @@
 
 // The text of a Windows console, turned between UTF-16 and UTF-8 in the
 // pieces that the console's reads and writes give: each row is a run of
-// pieces into one object, and what they make in all.
+// pieces into one object, and what they make in all or call by call.
 
 std::string hex_units(std::u16string_view units) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -42,6 +44,17 @@
 // U+FFFD, which stands for whatever cannot be decoded; the UTF-8 rows spell it EF BF BD.
 constexpr char16_t kR = 0xFFFD;
 
+// The pieces of a row as one text, to be cut anew. What a call leaves out of a piece longer than
+// kPiece is left out here too, as smaller pieces would bring it back.
+template <typename Text>
+Text joined(const std::vector<Text>& pieces) {
+  Text whole;
+  for (const Text& piece : pieces) {
+    whole += piece.substr(0, kPiece);
+  }
+  return whole;
+}
+
 // `utf8` is what all the pieces make together, and `line_start` the state after the last one.
 struct ReadCase {
   const char* label;
@@ -69,6 +82,22 @@
   }
   EXPECT_PRED_FORMAT2(SameBytes, utf8, GetParam().utf8);
   EXPECT_EQ(text.at_line_start(), GetParam().line_start);
+}
+
+// Where the reads cut the text must not matter, for lone halves as for whole pairs.
+TEST_P(ConsoleRead, MakesTheSameInPiecesOfEachSize) {
+  const std::u16string whole = joined(GetParam().pieces);
+  for (std::size_t size = 1; size <= whole.size() && size <= kPiece; ++size) {
+    ConsoleText text;
+    std::string utf8;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      utf8 += text.to_utf8(std::u16string_view(whole).substr(at, size));
+    }
+    ASSERT_PRED_FORMAT2(SameBytes, utf8, GetParam().utf8)
+        << "in pieces of " << size;
+    ASSERT_EQ(text.at_line_start(), GetParam().line_start)
+        << "in pieces of " << size;
+  }
 }
 
 // In pair_cut_by_the_buffer, D83D has to be held until DE00 arrives, and the two make U+1F600, F0
@@ -117,6 +146,58 @@
                  false}),
     ByLabel());
 
+// One call, with what it gives by itself and the line state after it.
+struct ReadCall {
+  std::u16string piece;
+  std::string utf8;
+  bool line_start;
+};
+
+struct ReadCallsCase {
+  const char* label;
+  std::vector<ReadCall> calls;
+};
+
+void PrintTo(const ReadCallsCase& c, std::ostream* os) {
+  *os << c.label << ":";
+  for (const ReadCall& call : c.calls) {
+    *os << " [" << hex_units(call.piece) << " ]";
+  }
+}
+
+class ConsoleReadCalls : public ::testing::TestWithParam<ReadCallsCase> {};
+
+TEST_P(ConsoleReadCalls, EachGivesWhatItCompletes) {
+  ConsoleText text;
+  for (const ReadCall& call : GetParam().calls) {
+    const std::string_view utf8 = text.to_utf8(call.piece);
+    EXPECT_PRED_FORMAT2(SameBytes, utf8, call.utf8)
+        << "for [" << hex_units(call.piece) << " ]";
+    EXPECT_EQ(text.at_line_start(), call.line_start)
+        << "after [" << hex_units(call.piece) << " ]";
+  }
+}
+
+// Only the high half is held: the a before it comes out at once.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleReadCalls,
+    ::testing::Values(
+        ReadCallsCase{"a_half_waits_for_its_partner",
+                      {{u"a\xd83d", "a", false},
+                       {u"\xde00", "\xf0\x9f\x98\x80", false}}},
+        ReadCallsCase{"a_second_high_half_gives_up_the_first",
+                      {{u"a\xd83d", "a", false},
+                       {u"\xd83d", "\xef\xbf\xbd", false},
+                       {u"\xde00", "\xf0\x9f\x98\x80", false}}},
+        ReadCallsCase{
+            "a_line_end_gives_up_the_half",
+            {{u"a\xd83d", "a", false}, {u"\n", "\xef\xbf\xbd\n", true}}},
+        ReadCallsCase{"a_line_begins_after_a_whole_one",
+                      {{u"ab\r\n", "ab\r\n", true},
+                       {u"cd", "cd", false},
+                       {u"\r\n", "\r\n", true}}}),
+    ByLabel());
+
 // Ctrl+Z ends the input at the start of a line only: first, or after a
 // read that ended a line.
 struct EndCase {
@@ -180,6 +261,20 @@
   }
   // Compared as hex, so that a failure shows lone halves and U+FFFD legibly.
   EXPECT_EQ(hex_units(utf16), hex_units(GetParam().utf16));
+}
+
+// Ill-formed bytes give as many U+FFFD wherever the writes cut them.
+TEST_P(ConsoleWrite, MakesTheSameInPiecesOfEachSize) {
+  const std::string whole = joined(GetParam().pieces);
+  const std::string expected = hex_units(GetParam().utf16);
+  for (std::size_t size = 1; size <= whole.size() && size <= kPiece; ++size) {
+    ConsoleText text;
+    std::u16string utf16;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      utf16 += text.to_utf16(std::string_view(whole).substr(at, size));
+    }
+    ASSERT_EQ(hex_units(utf16), expected) << "in pieces of " << size;
+  }
 }
 
 // A sequence that starts well and breaks off gives one U+FFFD for all its bytes: E5 90 before an a
@@ -234,6 +329,52 @@
         WriteCase{"broken_off_by_a_lead", {"\xce\xce\x96"}, u"\ufffd\u0396"}),
     ByLabel());
 
+// One call, with what it gives by itself.
+struct WriteCall {
+  std::string piece;
+  std::u16string utf16;
+};
+
+struct WriteCallsCase {
+  const char* label;
+  std::vector<WriteCall> calls;
+};
+
+void PrintTo(const WriteCallsCase& c, std::ostream* os) {
+  *os << c.label << ":";
+  for (const WriteCall& call : c.calls) {
+    *os << " " << printable(call.piece);
+  }
+}
+
+class ConsoleWriteCalls : public ::testing::TestWithParam<WriteCallsCase> {};
+
+TEST_P(ConsoleWriteCalls, EachGivesWhatItCompletes) {
+  ConsoleText text;
+  for (const WriteCall& call : GetParam().calls) {
+    EXPECT_EQ(hex_units(text.to_utf16(call.piece)), hex_units(call.utf16))
+        << "for " << printable(call.piece);
+  }
+}
+
+// Bytes are held only while they can still become a character; a stray 80 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleWriteCalls,
+    ::testing::Values(
+        WriteCallsCase{"four_bytes_one_at_a_time",
+                       {{"a\xf0", u"a"},
+                        {"\x9f", u""},
+                        {"\x98", u""},
+                        {"\x80", u"\U0001F600"}}},
+        WriteCallsCase{
+            "a_lead_gives_up_the_held_bytes",
+            {{"\xe5\x90", u""}, {"\xce", u"\ufffd"}, {"\x96", u"\u0396"}}},
+        WriteCallsCase{"a_letter_gives_up_three_held_bytes",
+                       {{"\xf0\x9f\x98", u""}, {"a", {kR, u'a'}}}},
+        WriteCallsCase{"a_stray_byte_is_not_held",
+                       {{"a\x80", {u'a', kR}}, {"b", u"b"}}}),
+    ByLabel());
+
 // Every character, as UTF-8 and as UTF-16 by the definitions, goes through
 // both ways whole in pieces of any size, each of which cuts characters.
 void append_utf8(std::string& text, char32_t code) {
